The shell link tests leave edge cases unchecked. Links are read back only with all of description, arguments and working directory set or none of them, so a mix-up between optional fields could pass unnoticed. We also need coverage for saving over an existing link, reading a valid link without asking for its working directory, saving under a short name after an over-long one is refused, and reading an empty file. Failed saves should be shown to leave nothing behind, and an object without its component should be shown to refuse every setter. Existing checks must stay.

The table of links has three rows. The row for `plain.lnk` leaves the last three strings empty, while `full.lnk` and `链接.lnk` fill all three of them. These strings are the working directory, the description and the arguments, and each is optional. The tests therefore only see a link with none of the optional fields or a link with all of them, and nothing in between.

That gap matters because of how a .lnk file is laid out. The optional strings follow one another, and flags in the header say which of them are present. A reader or writer that gets one flag wrong can still agree with itself when everything is present or everything is absent. It goes wrong when one string is missing and the next one is taken for it. The sandbox has its own writer of this format, so this is a mistake that could really be made there.

Three optional fields give eight combinations, and two are already in the table. I fill in the other six, which covers the whole set without picking favourites. For example, `args only.lnk` has the arguments `-x` and no working directory. If the reader took the arguments for the working directory, `readDir` would come back as `-x`, and the comparison with an empty `workingDir` would fail. With the present rows, no link has arguments without a working directory, so the same mistake would go unseen.

The new rows reuse the folder `work`, which the test already creates, so they need no extra setup. I also put spaces into the new link names and into one target, `my tool.exe`, because that is ordinary for shortcuts. I keep the new names in ASCII, since `链接.lnk` already covers the code page conversion and mixing the two concerns would make a failure harder to read.

`Read` also takes a null working directory pointer. The existing calls that pass `nullptr` use `nothing.lnk`, which is missing, and `text.lnk`, which is not a link. Both return false, so they say little about what a null pointer does once there is something to return. Reading every good link a second time with `nullptr` and comparing the target settles that, and it fits naturally at the end of the loop, where the link is known to be readable. For a link that has a working directory, this is the case where a careless reader would write through the null pointer.

Saving over an existing link needs a test of its own, because the table gives every row a distinct link name. The dangerous direction is from a longer file to a shorter one. If the file were not truncated, or if old fields survived, the remains of the first link could show through. So the first link gets a long target name, a description and a working directory, and the second gets only `b.exe`. After the second save, the target must be the path of `b.exe` and the working directory must be empty. `readDir` starts as `junk`, as it does in the loop, so an output left untouched cannot pass for an empty one.

I use two separate `ShellLink` objects for that test. With a single object, the working directory set for the first save would rightly still be set for the second, and the check would then be about setters instead of about the file. The interface asks the component to save with `TRUE` and the sandbox writes whole files in the same format, so replacement is the expected behaviour on both sides, although the details of the sandbox writer are only probable to me.

The long-name test stops once the name is refused and nothing exists under it. It does not say whether the object can still be used. The header documents that the interfaces are released by the destructor, so a refused `Save` should not spend the object. Saving again as `n.lnk` must return `kHrOk`. At that point `saved` holds a failure value, because the check just before requires it to differ from `kHrOk`, so finding `kHrOk` in it afterwards proves that the second call wrote it. I check only that the file exists, since the link's contents are the business of the other tests.

For the object that never had `Create` called, the comment says that each of its calls fails, but only `SetPath` and `Save` are exercised. I add the three remaining setters, each expecting `kHrFail`, so that the comment is backed by checks. I also assert that `none.lnk` does not exist, because a failure status alone does not rule out a stray file. The save into `missing\x.lnk` gets a similar check: a negative `saved` should not come with a folder made on the way, so `missing` must still not exist.

The last input is an empty file. `text.lnk` holds text that is wrong from its first byte, so a reader can reject it by looking at the content. A file of zero bytes has no content to reject, and the reader has to notice that the header is absent. `Read` must return false for it as well.

I leave two neighbouring ideas out. One is the exact length at which a name becomes too long: the present assertion only demands more than 259 characters, and pinning the boundary would first need a check of how `Save` counts. The other is a link cut off in the middle, where the two back ends may reasonably differ in how much they tolerate. Everything I do add rests on documented behaviour or on what the neighbouring checks already establish, and no existing check is loosened.

@@ -10,7 +10,8 @@
 using platform::ShellLink;
 
 // Each case saves a link, reads it back and checks the target and working directory, covering
-// empty fields, a quoted argument and non-ASCII names.
+// every combination of the optional fields, a quoted argument, spaces in names and non-ASCII
+// names.
 TEST(ShellLink, SavedLinksReadBackTargetAndWorkingDirectory) {
   platform::ComScope com;
   tarntest::TempDir dir;
@@ -24,6 +25,13 @@
       {"plain.lnk", "app.exe", "", "", ""},
       {"full.lnk", "tool.exe", "work", "A tool", "-x \"quoted arg\""},
       {"链接.lnk", "程序\\应用.exe", "程序", "中文说明", "参数"},
+      // Some optional fields without the others: none may be read back in another's place.
+      {"dir only.lnk", "my tool.exe", "work", "", ""},
+      {"text only.lnk", "app.exe", "", "A tool", ""},
+      {"args only.lnk", "app.exe", "", "", "-x"},
+      {"no text.lnk", "tool.exe", "work", "", "-x"},
+      {"no args.lnk", "tool.exe", "work", "A tool", ""},
+      {"no dir.lnk", "tool.exe", "", "A tool", "-x"},
   };
   ASSERT_TRUE(platform::MakeDirectory(dir / "程序"));
   ASSERT_TRUE(platform::MakeDirectory(dir / "work"));
@@ -50,7 +58,46 @@
     ASSERT_TRUE(ShellLink::Read(dir / c.link, &readTarget, &readDir)) << c.link;
     EXPECT_EQ(target, readTarget) << c.link;
     EXPECT_EQ(workingDir, readDir) << c.link;
+
+    // The target alone can be asked for, whether or not the link has a working directory.
+    std::string targetOnly;
+    ASSERT_TRUE(ShellLink::Read(dir / c.link, &targetOnly, nullptr)) << c.link;
+    EXPECT_EQ(target, targetOnly) << c.link;
   }
+}
+
+// The second link is shorter and has no working directory, so anything left of the first one
+// would show when the file is read back.
+TEST(ShellLink, SavingOverALinkReplacesAllOfIt) {
+  platform::ComScope com;
+  tarntest::TempDir dir;
+  std::string link = dir / "again.lnk";
+  std::string longer = dir / "a longer program name.exe";
+  std::string shorter = dir / "b.exe";
+  ASSERT_TRUE(platform::MakeDirectory(dir / "work"));
+  ASSERT_TRUE(tarntest::WriteFileBytes(longer, "MZ"));
+  ASSERT_TRUE(tarntest::WriteFileBytes(shorter, "MZ"));
+
+  ShellLink first;
+  ASSERT_EQ(platform::kHrOk, first.Create());
+  ASSERT_EQ(platform::kHrOk, first.SetPath(longer));
+  ASSERT_EQ(platform::kHrOk, first.SetDescription("A tool"));
+  ASSERT_EQ(platform::kHrOk, first.SetWorkingDirectory(dir / "work"));
+  LONG saved = platform::kHrFail;
+  ASSERT_EQ(platform::kHrOk, first.Save(link, &saved));
+  ASSERT_EQ(platform::kHrOk, saved);
+
+  ShellLink second;
+  ASSERT_EQ(platform::kHrOk, second.Create());
+  ASSERT_EQ(platform::kHrOk, second.SetPath(shorter));
+  saved = platform::kHrFail;
+  ASSERT_EQ(platform::kHrOk, second.Save(link, &saved));
+  ASSERT_EQ(platform::kHrOk, saved);
+
+  std::string readTarget, readDir = "junk";
+  ASSERT_TRUE(ShellLink::Read(link, &readTarget, &readDir));
+  EXPECT_EQ(shorter, readTarget);
+  EXPECT_EQ("", readDir);
 }
 
 TEST(ShellLink, NameLongerThanMaxPathIsRefusedAndNothingSaved) {
@@ -68,6 +115,11 @@
   EXPECT_EQ(platform::kHrInvalidArg, l.Save(name, &saved));
   EXPECT_NE(platform::kHrOk, saved);
   EXPECT_FALSE(platform::Access(name));
+
+  // Only that save is refused: the same object still saves under a name that fits.
+  EXPECT_EQ(platform::kHrOk, l.Save(dir / "n.lnk", &saved));
+  EXPECT_EQ(platform::kHrOk, saved);
+  EXPECT_TRUE(platform::Access(dir / "n.lnk"));
 }
 
 TEST(ShellLink, FailsWithoutComponentOrFolderOrFile) {
@@ -76,9 +128,13 @@
   // This object never had Create called, so each of its calls fails.
   ShellLink none;
   EXPECT_EQ(platform::kHrFail, none.SetPath("C:\\x.exe"));
+  EXPECT_EQ(platform::kHrFail, none.SetDescription("A tool"));
+  EXPECT_EQ(platform::kHrFail, none.SetArguments("-x"));
+  EXPECT_EQ(platform::kHrFail, none.SetWorkingDirectory(dir.path()));
   LONG saved = platform::kHrOk;
   EXPECT_EQ(platform::kHrFail, none.Save(dir / "none.lnk", &saved));
   EXPECT_EQ(platform::kHrFail, saved);
+  EXPECT_FALSE(platform::Access(dir / "none.lnk"));
 
   ShellLink l;
   ASSERT_EQ(platform::kHrOk, l.Create());
@@ -87,12 +143,17 @@
   // shows up only as a negative saved value.
   EXPECT_EQ(platform::kHrOk, l.Save(dir / "missing\\x.lnk", &saved));
   EXPECT_LT(saved, 0);
+  // The folder is not made on the way.
+  EXPECT_FALSE(platform::Access(dir / "missing"));
 
   std::string target;
   // A null working-directory pointer is accepted; the file is missing.
   EXPECT_FALSE(ShellLink::Read(dir / "nothing.lnk", &target, nullptr));
   ASSERT_TRUE(tarntest::WriteFileBytes(dir / "text.lnk", "not a link at all"));
   EXPECT_FALSE(ShellLink::Read(dir / "text.lnk", &target, nullptr));
+  // An empty file has not even a wrong header to reject.
+  ASSERT_TRUE(tarntest::WriteFileBytes(dir / "empty.lnk", ""));
+  EXPECT_FALSE(ShellLink::Read(dir / "empty.lnk", &target, nullptr));
 }
 
 }  // namespace
